The library search benchmark times each keystroke, but it does not look at what the search returns beyond printing how many entries were found. A filter that became fast by missing games, or by returning the wrong ones, would still look like a good result. Each answer should be compared with what a straightforward search of the same entries finds, outside the measured time, and the benchmark should report a mismatch and fail there. The time given for folding the entries should also cover just adding them to the index, because today it includes making up their names.

For every typed prefix the benchmark runs `index.filter(prefix)` 21 times through `medianMs` and keeps `size()` of the result in `found`. That number is only printed next to the time. The entry numbers themselves are dropped inside the lambda, so no line compares them with anything. If some entries hold a word and the filter returns an empty vector for it, the line shows 0 found and probably a very good time.

This matters because a benchmark is what a maintainer runs while making the filter faster, and that is when a matching bug is most likely to slip in. Suppose entries 4 and 9 are the right answer for a prefix and the filter returns 4 and 10. With the present lines `found` is 2, exactly as it would be for the right answer. With the new lines the vector {4, 10} is compared with {4, 9}, a WRONG line is printed for that prefix, and `main` returns 1.

The expected answer has to come from something simpler than the index. `SearchIndex` promises the numbers, in order, of the entries whose title, company or file name hold every word of the query, folded as the entries are. `plainScan` follows that description directly: it folds the query, splits it into words and looks for each word in the three texts of each game. I prefer this to a table of expected counts. Such a table would have to be redone whenever the names change, and a count cannot tell {4, 9} from {4, 10}. Comparing whole vectors also pins down the order.

The scan shares `foldForSearch` with the library, so it checks the matching and not the folding itself. I accept that, because a second implementation of Unicode folding does not belong in a benchmark. The folded texts are kept in their own vector, `folded`, filled while the names are generated. Folding again in every scan would repeat three calls per game for each prefix, which is wasted work even though it is not timed.

Keeping those texts affects the other measurement. `foldStart` is taken before the loop that generates the names, so `foldMs` already includes random picks and string concatenation, although the printed line speaks of folding the entries once. Folding the reference texts in that same timed loop would make the figure worse. I therefore generate all the games first, then create the index, start the clock and only call `index.add` for each game. The printed time will probably be lower than before, and that difference comes from what is measured, not from a faster library. The random draws stay in the same loop and order, so the entries are the same.

The keystroke timing should keep its meaning. The lambda now assigns the result to `answer` instead of taking its size. This is a move assignment, so the entries are not copied, and the previous round's vector is freed inside the step much as the temporary was before. The scan runs after `medianMs` has returned, so its cost does not enter `ms`.

Two kinds of query deserve attention. While a two-word query is being typed, one prefix ends in a space. Extraction from `std::istringstream` skips whitespace, so that prefix gives the same single word as the one before it. A query without words leaves `words` empty, `std::all_of` returns true, and every game is expected, which matches the header's promise. For "zzz", an empty answer is right whenever no text holds the word, and two empty vectors compare equal.

On a mismatch I stop at once instead of carrying on, because the time of a wrong answer says nothing useful. The message gives the prefix and both counts, which may be equal when only the numbers differ, so the word WRONG has to carry the meaning. To check the comparison itself, I would temporarily drop one element from `answer` and confirm that the run ends with status 1. With a correct filter, the per-prefix lines should keep their present format.

@@ -1,6 +1,7 @@
 // Times the library's search as one types over 100,000 games: each keystroke of a few queries
 // filters the whole index again (title, company and file name, folded once when added).
-// Target: 10 ms per keystroke. Also times folding the 100,000 entries once.
+// Target: 10 ms per keystroke. Also times folding the 100,000 entries once. Each answer must be
+// the one a plain scan of the same entries gives; the run fails at the first that is not.
 //   library_search
 
 #include "library/search.h"
@@ -8,16 +9,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using fern::bench::medianMs;
+using fern::library::foldForSearch;
 
 constexpr int Games = 100000;
+
+struct Game {
+    std::string title;
+    std::string company;
+    std::string file;
+};
+
+/// The answer the index must give, found the slow way: the numbers, in order, of the games whose
+/// texts (already folded) hold every word of `query`.
+std::vector<std::uint32_t> plainScan(const std::vector<Game>& folded, const std::string& query)
+{
+    std::vector<std::string> words;
+    std::istringstream split(foldForSearch(query));
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto holds = [&game = folded[i]](const std::string& word) {
+            return game.title.find(word) != std::string::npos || game.company.find(word) != std::string::npos ||
+                   game.file.find(word) != std::string::npos;
+        };
+        if (std::all_of(words.begin(), words.end(), holds))
+            numbers.push_back(static_cast<std::uint32_t>(i));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -32,8 +62,8 @@
                                              "Micro Cabin", "Falcom", "Telenet", "Pony Canyon", "ASCII", "-"};
     std::mt19937 random(1);
     const auto pick = [&](const std::vector<std::string>& list) { return list[random() % list.size()]; };
-    fern::library::SearchIndex index;
-    const auto foldStart = std::chrono::steady_clock::now();
+    std::vector<Game> games;
+    std::vector<Game> folded; // the same games for plainScan
     for (int i = 0; i < Games; ++i) {
         std::string title = pick(words) + " " + pick(words);
         if (random() % 3 == 0)
@@ -42,8 +72,14 @@
         const std::string year = std::to_string(1983 + random() % 12);
         const std::string file = title + " (" + year + ")(" + company + ")" + (random() % 4 == 0 ? "[a]" : "") +
                                  (random() % 2 ? ".rom" : ".dsk");
-        index.add(title, company, file);
+        games.push_back({title, company, file});
+        folded.push_back({foldForSearch(title), foldForSearch(company), foldForSearch(file)});
     }
+
+    fern::library::SearchIndex index;
+    const auto foldStart = std::chrono::steady_clock::now();
+    for (const Game& game : games)
+        index.add(game.title, game.company, game.file);
     const double foldMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - foldStart).count();
     std::printf("folding %d entries once: %.0f ms\n", Games, foldMs);
@@ -53,8 +89,15 @@
     for (const std::string query : {"knightmare", "konami gear", "jose", "e", "zzz"}) {
         for (std::size_t typed = 1; typed <= query.size(); ++typed) {
             const std::string prefix = query.substr(0, typed);
-            std::size_t found = 0;
-            const double ms = medianMs(21, [&] { found = index.filter(prefix).size(); });
+            std::vector<std::uint32_t> answer;
+            const double ms = medianMs(21, [&] { answer = index.filter(prefix); });
+            const std::vector<std::uint32_t> expected = plainScan(folded, prefix);
+            const std::size_t found = answer.size();
+            if (answer != expected) {
+                std::printf("  \"%s\": WRONG answer, %zu found where a plain scan finds %zu\n", prefix.c_str(), found,
+                            expected.size());
+                return 1;
+            }
             all.push_back(ms);
             worst = std::max(worst, ms);
             std::printf("  %-12s %6zu found  %6.2f ms\n", ("\"" + prefix + "\"").c_str(), found, ms);
